The route stop tests only build stops that lie on a segment, because `MakeStop` always sets `nodeId` to 0. The field-by-field layout test also skips the node id and the departure node, although its name promises every field. A mistake in where either one is stored could pass that test while making saved journeys unreadable.

Please let the tests build stops at a node too, and check the stored position of both fields. Also check that node and segment stops mixed in one journey survive being written and read back. Existing calls to `MakeStop` should keep producing the same stops.

`MakeStop` is the helper that supplies ready-made stops to these tests, and it sets `s.nodeId = 0` whatever the seed is. In `RouteStop`, a node id of 0 means that the stop lies on a segment. The helper therefore covers only one of the two kinds of stop, and a test that wants the other kind has to set the field by hand.

The layout test has a matching gap. Around the zone it checks the segment id at offset 8, the zone at offset 16 and the arrival node at offset 24. Each of these is a 32-bit value, so four bytes at offset 12 and four bytes at offset 20 are passed over. `RouteStop` declares `nodeId` between the segment id and the zone, and `departureNode` between the zone and the arrival node, so those two fields fill the two gaps.

A concrete mistake shows why this matters. Suppose the encoder and decoder both swapped `nodeId` and `departureNode`. For `MakeStop(7)`, offset 12 would then hold 30 and offset 20 would hold 0. The present checks would still find 2007 at offset 8, 114 at offset 16 and 31 at offset 24, so they would pass. A round trip would not notice either, because the two mistakes cancel out, yet archives that users have already saved would be read with the wrong nodes.

Checking offset 12 with the present helper would add little. The expected value would be 0, which is also what a forgotten, zero-filled field gives. The check needs a stop with a nonzero node id, so the helper has to be able to produce one. I give `MakeStop` a second parameter, `node_id`, with a default of 0. A call such as `MakeStop(7)` still returns a stop with `nodeId` 0, and `MakeStop(7, 77)` returns the same stop placed at node 77.

I considered deriving the node id from the seed, as the street and segment ids are. That would turn the existing stops into node stops and lose the segment case, and a test could no longer compare two stops that differ in this field alone. Setting `nodeId` after the call would also work, but it does not fit inside a braced list of stops, which is how a journey is most easily written. A default argument avoids both problems and leaves other calls alone.

The layout test then encodes `MakeStop(7, 77)`. It expects 77 at offset 12 and 30 at offset 20, next to the checks for the neighbouring fields. With the swap described above, offset 12 would give 30 instead of 77 and offset 20 would give 77 instead of 30, so both new checks would fail. The other expected values stay as they are, because the node id does not feed into any other field of the helper.

One small value does not exercise the whole width of the field, so I also want a comparison between a segment stop and a node stop of the same seed. For the node stop I use 0x04030201, whose little-endian bytes are 1, 2, 3 and 4. If the field were cut to 16 bits, the last two bytes would be wrong, and a different byte order would show as well. Everything before offset 12 and everything from offset 16 on must be identical in the two records, which shows that the node id affects only its own four bytes. Decoding the node stop must then give back the stop it came from.

The archive needs its own case, because a journey can hold both kinds of stop. I use four stops with the node ids 500, 0, 0xFFFFFFFF and 0. The largest 32-bit value is there because the field is declared unsigned and the archive is meant to store it byte for byte. Alternating the kinds means that a value carried over from one stop to the next would show up in one of the segment stops.

The file offsets follow from the layout. The version text and the journey count take 25 bytes, and the name and the short stop count take another 34, so the first stop starts at offset 59 and its node id at offset 71. The following node ids lie 128 bytes apart, at 199, 327 and 455, and the whole file is 571 bytes long. I check the raw bytes as well as the decoded stops, because a comparison after reading back cannot detect a matching mistake in the writer and the reader. The full comparison of the journeys stays useful for the remaining fields and for the order.

All of this stays within the tests. The expectations rest on the declared field order, on the offsets that are already checked and on the record size of 128 bytes, so they should hold for the program as it is. The comment above `MakeStop` also needs a sentence on what `node_id` means, since a bare second number in a call does not explain itself.

@@ -26,13 +26,15 @@
 
 // The seed goes into the network, street, segment and zone fields, so stops of different seeds
 // compare unequal and a mixed-up order shows. Seed 7 gives the zone (7 << 4) | 2 = 114.
-RouteStop MakeStop(uint32_t seed) {
+// The node id is 0 for a stop on a segment, which is the default; any other value puts the stop at
+// that node and changes no other field.
+RouteStop MakeStop(uint32_t seed, uint32_t node_id = 0) {
   RouteStop s;
   s.networkId = static_cast<uint16_t>(seed);
   s.streetId = 1000 + seed;
   s.houseNumber = 12;
   s.segmentId = 2000 + seed;
-  s.nodeId = 0;
+  s.nodeId = node_id;
   s.zone = (seed << 4) | 2;
   s.departureNode = 30;
   s.arrivalNode = 31;
@@ -57,13 +59,15 @@
 
 TEST(RouteStopTest, EncodesEveryFieldAtItsOffset) {
   std::string bytes;
-  MakeStop(7).EncodeTo(&bytes);
+  MakeStop(7, 77).EncodeTo(&bytes);
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(DecodeFixed16(bytes.data() + 0), 7);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 2), 1007u);
   EXPECT_EQ(DecodeFixed16(bytes.data() + 6), 12);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 8), 2007u);
+  EXPECT_EQ(DecodeFixed32(bytes.data() + 12), 77u);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 16), (7u << 4) | 2);
+  EXPECT_EQ(DecodeFixed32(bytes.data() + 20), 30u);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 24), 31u);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 28), 4u);
   EXPECT_EQ(bytes[32], 1);
@@ -75,6 +79,25 @@
   EXPECT_EQ(bytes.substr(100, 7), std::string("ultimo\0", 7));
   EXPECT_EQ(DecodeFixed16(bytes.data() + 122), 3);
   EXPECT_EQ(DecodeFixed32(bytes.data() + 124), 0xDEADBEEFu);
+}
+
+TEST(RouteStopTest, NodeStopDiffersFromASegmentStopOnlyInTheNodeId) {
+  std::string on_segment;
+  MakeStop(7).EncodeTo(&on_segment);
+  const RouteStop node_stop = MakeStop(7, 0x04030201);
+  std::string at_node;
+  node_stop.EncodeTo(&at_node);
+  ASSERT_EQ(on_segment.size(), 128u);
+  ASSERT_EQ(at_node.size(), 128u);
+  // Four different bytes, so a field cut to 16 bits or stored in another byte order shows.
+  EXPECT_EQ(DecodeFixed32(on_segment.data() + 12), 0u);
+  EXPECT_EQ(at_node.substr(12, 4), "\x01\x02\x03\x04");
+  // The bytes on both sides of the node id are those of the segment stop.
+  EXPECT_EQ(at_node.substr(0, 12), on_segment.substr(0, 12));
+  EXPECT_EQ(at_node.substr(16), on_segment.substr(16));
+  const RouteStop back = RouteStop::DecodeFrom(at_node.data());
+  EXPECT_EQ(back.nodeId, 0x04030201u);
+  EXPECT_EQ(back, node_stop);
 }
 
 TEST(RouteStopTest, DecodingKeepsEveryByteIncludingThoseAfterATerminator) {
@@ -117,6 +140,28 @@
   EXPECT_EQ(back[0].Name(), "Giro del lunedi");
   // Decoding and encoding again changes no byte.
   EXPECT_EQ(EncodeJourneys(back), file);
+}
+
+TEST_F(JourneyArchiveTest, NodeAndSegmentStopsOfOneJourneyKeepTheirNodeIds) {
+  std::vector<Journey> journeys(1);
+  journeys[0].SetName("Giro misto");
+  journeys[0].stops = {MakeStop(1, 500), MakeStop(2), MakeStop(3, 0xFFFFFFFFu), MakeStop(4)};
+  const uint32_t node_ids[] = {500, 0, 0xFFFFFFFFu, 0};
+  ASSERT_EQ(WriteJourneys(dir_.path(), journeys, &env_), kJourneysWritten);
+  const std::string file = ReadFile(Path());
+  ASSERT_EQ(file.size(), 25u + 34 + 4 * 128);
+  std::vector<Journey> back;
+  ASSERT_EQ(Read(&back), kJourneysRead);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].stops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The stops start at offset 25 + 34 = 59, and each holds its node id 12 bytes in. The raw bytes
+    // are checked too, since a mistake shared by writer and reader would cancel out.
+    EXPECT_EQ(DecodeFixed32(file.data() + 25 + 34 + i * 128 + 12), node_ids[i]);
+    EXPECT_EQ(back[0].stops[i].nodeId, node_ids[i]);
+  }
+  EXPECT_EQ(back, journeys);
 }
 
 TEST_F(JourneyArchiveTest, NamesAreBoundedToThirtyCharacters) {
